Some GUI menu tests miss a button that is only half shown or half hidden. A button consists of a background board and a face board, but the shop browsing, purchase and back-key tests join the two in one condition or look at just one of them. These tests should check both boards separately, together with the button's hidden flag, and a failure should say which board is wrong.

A button is drawn on two boards, a background and the face right after it, and `hideButton` is meant to hide or show both. The tests here weaken that rule in three ways. The browsing test compares `shown(gui.boards[4]) && shown(gui.boards[5])` with `buyable`. The back-key test compares `shown(gui.boards[9]) || shown(gui.boards[10])` with `!single`. The purchase test looks at board 4 and never at board 5. Each form is strict in one direction at most, so a button that loses or keeps just one board can pass.

Take an owned model in the browsing test, where `buyable` is false. If board 4 stays visible and board 5 is hidden, `true && false` gives false, which equals `buyable`, so the check passes with a stray shadow on the menu. Checked separately, the background reads true where false is expected, and the test fails. The back-key test has the opposite hole. For "settings", `single` is false, so the expected value is true. With board 9 visible and board 10 missing, `true || false` still gives true, although the player sees a button without its face. A separate check of the face reports false against true.

I could swap the operators, but neither one works for both expected values: a joined `&&` is strict only when the button should show, and a joined `||` only when it should be hidden. Two separate comparisons against the same expected value are strict both ways. Since three tests need them next to the `btnHidden` check, I put all three comparisons in one small helper beside `shown`. It finds the boards through `gui.btns[n].bg` and `gui.btns[n].face`, so these button checks no longer repeat board numbers. It keeps using `shown`, which lets the centre part speak for a board, because the gap lies in how the boards are combined and not in how one board is read.

In the back-key test I also check button 1. Every notice in its table ends in either an OK or the two toggles, and the OK is button 1, so that button has to be live after each change. At present only the second button is looked at there. In the purchase test the price board keeps its own check, because it is not part of the BUY button, while boards 4 and 5 go through the helper. The hidden flag is still compared in all three places, so no existing check becomes weaker.

The helper's comparisons are non-fatal, so a wrong background does not keep the face from being checked. Each message carries the caller's text plus "hidden flag", "background" or "face", which matters because the reported line now lies inside the helper. In the two shop tests that text includes the model number. The expectations follow from the documented behaviour of `hideButton`, so they should hold for the GUI as it is, and no GUI code has to change.

@@ -71,6 +71,14 @@
 // The centre part speaks for the whole board. The null check makes a board without parts count as
 // not shown.
 bool shown(const GUI::Board& b) { return b.parts[0] && b.parts[0]->isVisible(); }
+
+// A button is two boards and a flag, which have to agree. Each is compared on its own: joined in one
+// condition, a shadow left behind without its face, or a face without its shadow, could pass.
+void expectButtonShown(const GUI& gui, int n, bool live, const std::string& what) {
+    EXPECT_EQ(gui.btnHidden[n], !live) << what << ": hidden flag";
+    EXPECT_EQ(shown(gui.boards[gui.btns[n].bg]), live) << what << ": background";
+    EXPECT_EQ(shown(gui.boards[gui.btns[n].face]), live) << what << ": face";
+}
 
 // The label is printed with a failure, which is what identifies the row in the table-driven tests.
 void expectPoint(Point2 actual, Point2 expected, const std::string& what) {
@@ -801,9 +809,10 @@
             EXPECT_EQ(gui.getNoticeDesignation(), c.next);
             // "heli purchased" and "not enough" have only an OK, while "settings" has two buttons.
             const bool single = std::string(c.next) != "settings";
-            EXPECT_EQ(gui.btnHidden[2], single) << "only the new notice's buttons show";
-            // Boards 9 and 10 go with the second notice button, so they show for "settings" only.
-            EXPECT_EQ(shown(gui.boards[9]) || shown(gui.boards[10]), !single);
+            // The OK is button 1, so that button is live after every change. Button 2 shows for
+            // "settings" only.
+            expectButtonShown(gui, 1, true, "the new notice's first button");
+            expectButtonShown(gui, 2, !single, "only the new notice's buttons show");
             // Closed with the back key, it leaves nothing behind on the menu.
             device->backKey();
             device->advance(kNoticeChange);
@@ -869,9 +878,8 @@
             EXPECT_EQ(gui.preBtns[0].unpressed->isVisible(), m.owned) << what;
             EXPECT_EQ(shown(gui.boards[0]), m.owned) << what;
             const bool buyable = m.price != nullptr;
-            // Boards 4 and 5 belong to the BUY button and come and go with the price.
-            EXPECT_EQ(shown(gui.boards[4]) && shown(gui.boards[5]), buyable) << what;
-            EXPECT_EQ(gui.btnHidden[0], !buyable) << what;
+            // Both boards of the BUY button come and go with the price.
+            expectButtonShown(gui, 0, buyable, what + " BUY");
             const GUI::Board& price = gui.boards[2];
             EXPECT_EQ(shown(price), buyable) << what;
             if (buyable) {
@@ -981,8 +989,9 @@
                 // refused purchase below relies on the same distinction.
                 EXPECT_EQ(device->store().getInt(key, -1), 1) << what;
                 EXPECT_EQ(gui.helis[c.model].isPurchased, 1);
-                EXPECT_TRUE(gui.btnHidden[0]);
-                EXPECT_FALSE(shown(gui.boards[2]) || shown(gui.boards[4]));
+                // The price board and the whole BUY button are gone.
+                EXPECT_FALSE(shown(gui.boards[2])) << what;
+                expectButtonShown(gui, 0, false, what + " BUY");
                 EXPECT_TRUE(gui.preBtns[0].unpressed->isVisible() && shown(gui.boards[0]));
                 const GUI::Board& total = gui.boards[3];
                 EXPECT_EQ(total.content->getString(), std::to_string(left));
